The 3:1 contrast rule is written out twice, once for check box and radio indicators and once for scroll-bar thumbs. Its threshold and the form of its finding should be stated once, so the two cannot drift apart. The findings must stay as they are.

Both `checkIndicator` and `checkThumb` end in the same way. Each takes the strongest contrast between the pixels in `at` and a reference colour, compares it with 3.0, and pushes a "contrast" breach with the widget's description, a sentence containing the ratio to two decimals, the rectangle and the widget. Only the reference colour and the sentence differ. Because the limit and the number format are typed in both places, someone could change one control's rule and leave the other behind.

I move that shared ending into a helper, `checkContrast`, next to the pixel functions. It receives the rectangle and the colour already worked out, because finding them is where the two checks really differ: one samples the surface near the indicator's corner, the other a bare piece of track. A named constant for 3.0 would be a smaller step, but it would still leave the comparison and the breach duplicated.

The sentence needs some care. The helper takes it with one place still open and fills in the ratio. The thumb passes its text with `%1` open. The indicator fills `%1` with "radio" or "check box" first, which leaves `%2`, and `QString::arg` always replaces the lowest-numbered marker that remains. Neither of those two words contains a percent sign, so filling the text in two steps is safe. For a check box at a ratio of 2.5, both the present code and the new code give "check box indicator reaches 2.50:1 against its background". A thumb at exactly 3.0 passes in both, since the comparison stays strict, and one at 2.996 is still reported although its text reads 3.00:1.

The breach keeps its rule name, rectangle and source widget, so callers that list or record findings need no change. A useful test would pin the complete detail text for a faint check box, a faint radio button and a faint thumb, because a misnumbered marker would show up there first.

@@ -284,6 +284,15 @@
     return image.pixelColor(point);
 }
 
+// Reports a part of `widget` that stays below 3:1; `detail` has one place left open, for the ratio.
+void checkContrast(QWidget* widget, const QRect& at, const QColor& background, const QString& detail,
+                   const QImage& image, std::vector<Breach>& found) {
+    const double contrast = strongestContrast(image, at, background);
+    if (contrast < 3.0)
+        found.push_back(
+            {QStringLiteral("contrast"), describe(widget), detail.arg(contrast, 0, 'f', 2), at, widget});
+}
+
 // Finds the box or circle through the style, since it is no widget of its own, and compares its
 // pixels in the picture with the surface around it.
 void checkIndicator(QAbstractButton* button, const QWidget* top, const QImage& image,
@@ -298,13 +307,10 @@
     const QRect at(button->mapTo(top, indicator.topLeft()), indicator.size());
     // The surface is sampled two pixels up and left of the indicator's corner, outside its border.
     const QColor background = pixelNear(image, at.topLeft() - QPoint(2, 2));
-    const double contrast = strongestContrast(image, at, background);
-    if (contrast < 3.0)
-        found.push_back({QStringLiteral("contrast"), describe(button),
-                         QStringLiteral("%1 indicator reaches %2:1 against its background")
-                             .arg(radio ? QStringLiteral("radio") : QStringLiteral("check box"))
-                             .arg(contrast, 0, 'f', 2),
-                         at, button});
+    checkContrast(button, at, background,
+                  QStringLiteral("%1 indicator reaches %2:1 against its background")
+                      .arg(radio ? QStringLiteral("radio") : QStringLiteral("check box")),
+                  image, found);
 }
 
 void checkThumb(QScrollBar* bar, const QWidget* top, const QImage& image, std::vector<Breach>& found) {
@@ -348,12 +354,8 @@
     if (trackPoint.x() < 0 || !bar->visibleRegion().boundingRect().contains(thumb)) return;
     const QColor track = pixelNear(image, bar->mapTo(top, trackPoint));
     const QRect at(bar->mapTo(top, thumb.topLeft()), thumb.size());
-    const double contrast = strongestContrast(image, at, track);
-    if (contrast < 3.0)
-        found.push_back(
-            {QStringLiteral("contrast"), describe(bar),
-             QStringLiteral("scroll-bar thumb reaches %1:1 against its track").arg(contrast, 0, 'f', 2), at,
-             bar});
+    checkContrast(bar, at, track, QStringLiteral("scroll-bar thumb reaches %1:1 against its track"), image,
+                  found);
 }
 
 // Looks for keyboard focus left behind on one button of the bar while another is selected. No
